The AES-GCM TLS 1.2 and TLS 1.3 record variants each carry their own copy of the sealing rules: the 12-byte nonce check, the refusal of a counter that is all ones or too low, and the advance of the minimum. The copies differ only in how the counter is read from the nonce, yet any change to the rules must be made twice and kept in step by hand. Please have both variants initialise and seal through the same code. Results, error reasons, state layout and serialized state must stay as they are; only the source line recorded with an error may differ.

The two TLS seal functions, aes_gcm_tls12_seal_detached and aes_gcm_tls13_seal_detached, have the same thirteen parameters and almost the same body. Both cast the context to a state type, refuse a nonce that is not 12 bytes long, read the counter with nonce_counter, refuse an unusable counter, store counter + 1 in min_counter and call aes_gcm_seal_core with the same arguments. The init pair has the same shape: reset the counter fields, then call aes_gcm_init.

The real difference is one step. TLS 1.2 uses the value from nonce_counter as the counter. TLS 1.3 records the first value as counter_mask and treats that seal as counter 0, and for later seals it XORs the mask out. Everything after that step is the same rule, but it is written differently in each place. The TLS 1.2 function tests the all-ones value and the minimum in one condition, while the TLS 1.3 function tests all-ones inside the else branch and the minimum in a separate if. A reader has to work out that the two forms agree, and whoever changes the rule has to change it in both.

So I want the rule written once, with the differing step attached to the state that it works on. Each TLS state gets two small member functions: reset_counter, which init needs, and unmask_counter, which turns the nonce's value into the record counter. One function template, claim_record_counter, then holds the nonce length check, the refusal and the advance. A second template, aes_gcm_tls_seal_detached, claims the counter and calls the sealing core. A third, aes_gcm_tls_init, resets the counter and calls aes_gcm_init.

I first have to check that a single condition serves TLS 1.3. Today the all-ones test runs only when awaiting_first is clear. When the flag is set, the counter is 0, and 0 never equals the all-ones value, so running the test in that case too changes nothing. Both refusals push INVALID_NONCE and return 0, so joining them with || gives the same reason and the same result.

The order in which the state is written matters as well. In the present TLS 1.3 function the mask is stored and awaiting_first is cleared before the counter is compared with min_counter. If a state has awaiting_first set and min_counter at 3, the seal stores the mask, clears the flag and is then refused, because 0 is below 3. A freshly initialised context cannot be in that state, but state_from_der probably can produce it, since it fills these fields from serialized data. With unmask_counter called before the comparison, the same writes happen in the same order, and the seal is refused in the same way.

A TLS 1.2 example shows the common path. After init, min_counter is 0. A nonce whose counter is 7 passes, and min_counter becomes 8. A second seal with counter 7 is refused with INVALID_NONCE, and min_counter stays at 8. In the new code unmask_counter returns 7 unchanged, claim_record_counter makes the same comparison against 0 and then against 8, and both outcomes are the same.

For TLS 1.3, take a first nonce whose counter is 0x1234. The present code stores the mask 0x1234, uses counter 0 and leaves min_counter at 1. The value 0x1235 then gives counter 1 and min_counter 2, and a repeat of 0x1234 gives 0, which is below 2 and is refused. With the same mask, the value 0xffffffffffffedcb unmasks to all ones and is refused too. In the new code unmask_counter returns 0, 1, 0 and all ones for these four values, and the shared condition accepts the first two and refuses the last two.

There is one case where the variants deliberately disagree, and the shared code must not flatten it. A first nonce whose counter is all ones is refused by TLS 1.2, but TLS 1.3 accepts it, because the value becomes the mask and the counter is 0. Since the comparison is made on the result of unmask_counter and not on the raw nonce value, this difference survives.

I considered a single function that switches on the variant enum at run time. The enum is only used to fill descriptors, though, and a context does not hold it, so the seal would have to recover the variant from somewhere else. A template parameter settles it at compile time, and each descriptor still gets a plain function pointer with the signature that EVP_AEAD expects. The names in fill then say directly which state type a variant uses.

A base class with virtual functions would be worse. The states live in the context's opaque bytes and their offsets are asserted, with awaiting_first at 560. That field ends the TLS 1.3 state, whose size with padding is 568 bytes, exactly EVP_AEAD_MAX_STATE. A virtual table pointer would shift the fields and overflow that area. Non-virtual member functions add no storage and leave the structs standard-layout, so the existing offsetof and size assertions still hold as written.

The shared init does make one assumption more prominent. aes_gcm_tls_init resets the counter through the TLS state type and then passes the same context to aes_gcm_init, which works on the plain key state. This is right only if base sits at offset 0 in both TLS states. The comment above the TLS 1.2 state already says that base comes first, but a template that accepts any state type deserves a compile-time check, so I assert both offsets next to the existing ones.

The timing of the advance also has to stay. Both functions now store the new minimum before they call aes_gcm_seal_core, so a counter is used up even when the seal then fails. claim_record_counter finishes before the core is called, which keeps that behaviour. A nonce of the wrong length is still refused first with UNSUPPORTED_NONCE_SIZE, before any state is touched, so a bad length does not consume the first TLS 1.3 nonce.

One detail does change for somebody who reads the error queue. QEL_LC_PUT_ERROR records __LINE__, so the recorded line numbers move, and both variants now report a refused counter from the same line. The library number and the reason stay the same, and the queue is described as diagnostic only, so I accept this. The public getters and the descriptor fields keep their names, and the DER functions for TLS 1.3 still read and write the same fields.

Tests should run the same sequences against both variants. For TLS 1.2 that means counters 7, 7 and 8, where the middle one is refused, plus the all-ones counter on a fresh context. For TLS 1.3 it means 0x1234, 0x1235 and 0x1234 again, then the value that unmasks to all ones, and an all-ones first nonce that is accepted. An 11-byte nonce before the first TLS 1.3 seal should fail without setting the mask. A seal whose tag buffer is too small should fail at the core, if the core refuses it as I expect, and its counter should be refused afterwards.

@@ -1,6 +1,7 @@
 // The AES-GCM AEADs: plain AES-128/256-GCM and, per key size, the TLS 1.2 and TLS 1.3 record
 // variants whose sealing refuses a nonce counter that repeats or goes back. All share one key
-// state, one sealing core and one opening operation over the GCM engine.
+// state, one sealing core and one opening operation over the GCM engine. The TLS variants also
+// share their init and their counter rule; their state types supply the steps that differ.
 
 #include <cstring>
 
@@ -40,6 +41,12 @@
 struct aes_gcm_tls12_state {
     aes_gcm_state base;
     std::uint64_t min_counter;
+
+    // After a reset the first seal accepts any counter except the all-ones value.
+    void reset_counter() { min_counter = 0; }
+
+    // A TLS 1.2 nonce carries the record counter as it stands.
+    std::uint64_t unmask_counter(std::uint64_t value) { return value; }
 };
 
 // counter_mask holds the first sealed nonce's counter value, which is XORed out of later nonces.
@@ -49,6 +56,24 @@
     std::uint64_t min_counter;
     std::uint64_t counter_mask;
     std::uint8_t awaiting_first;
+
+    // After a reset the next seal records its counter value as the mask.
+    void reset_counter() {
+        awaiting_first = 1;
+        min_counter = 0;
+    }
+
+    // The first value becomes the mask and counts as counter 0. Later values have the mask XORed
+    // out. Example: first value 0x1234 gives mask 0x1234 and counter 0. Next, 0x1235 gives
+    // counter 1. Repeating 0x1234 gives 0, which is below the minimum of 2 by then.
+    std::uint64_t unmask_counter(std::uint64_t value) {
+        if (awaiting_first) {
+            counter_mask = value;
+            awaiting_first = 0;
+            return 0;
+        }
+        return value ^ counter_mask;
+    }
 };
 
 // Fixes these field offsets at compile time. Reordering or resizing the fields before them breaks
@@ -57,6 +82,8 @@
 static_assert(sizeof(aes_gcm_tls12_state) <= EVP_AEAD_MAX_STATE && sizeof(aes_gcm_tls13_state) <= EVP_AEAD_MAX_STATE,
               "every AES-GCM state fits the AEAD context");
 static_assert(offsetof(aes_gcm_tls13_state, awaiting_first) == 560);
+static_assert(offsetof(aes_gcm_tls12_state, base) == 0 && offsetof(aes_gcm_tls13_state, base) == 0,
+              "the shared init and open reach the key state through the start of every TLS state");
 
 // Views the context's opaque bytes as a variant state. The caller must choose the T that matches
 // the context's descriptor.
@@ -90,18 +117,11 @@
     return 1;
 }
 
-int aes_gcm_tls12_init(EVP_AEAD_CTX* ctx, const std::uint8_t* key, std::size_t key_len, std::size_t tag_len) {
-    // The counter is reset before the shared init, so the first seal accepts any counter except
-    // the all-ones value.
-    state_of<aes_gcm_tls12_state>(ctx)->min_counter = 0;
-    return aes_gcm_init(ctx, key, key_len, tag_len);
-}
-
-int aes_gcm_tls13_init(EVP_AEAD_CTX* ctx, const std::uint8_t* key, std::size_t key_len, std::size_t tag_len) {
-    auto* state = state_of<aes_gcm_tls13_state>(ctx);
-    // The next seal records its counter as the mask instead of checking it.
-    state->awaiting_first = 1;
-    state->min_counter = 0;
+// Init of both TLS variants; State is the variant's state type. The counter fields are reset
+// before the init shared with the plain variant sets up the key state.
+template <typename State>
+int aes_gcm_tls_init(EVP_AEAD_CTX* ctx, const std::uint8_t* key, std::size_t key_len, std::size_t tag_len) {
+    state_of<State>(ctx)->reset_counter();
     return aes_gcm_init(ctx, key, key_len, tag_len);
 }
 
@@ -173,18 +193,15 @@
     return v;
 }
 
-// The TLS states are written while sealing: a TLS context belongs to one thread, one direction.
-int aes_gcm_tls12_seal_detached(const EVP_AEAD_CTX* ctx, std::uint8_t* out, std::uint8_t* out_tag,
-                                std::size_t* out_tag_len, std::size_t max_out_tag_len, const std::uint8_t* nonce,
-                                std::size_t nonce_len, const std::uint8_t* in, std::size_t in_len,
-                                const std::uint8_t* extra_in, std::size_t extra_in_len, const std::uint8_t* ad,
-                                std::size_t ad_len) {
-    auto* state = const_cast<aes_gcm_tls12_state*>(state_of<aes_gcm_tls12_state>(ctx));
+// Checks a record nonce against the TLS state and uses its counter up: 1, or 0 with the reason
+// recorded. The rule is the same for both variants once unmask_counter has given the counter.
+template <typename State>
+int claim_record_counter(State* state, const std::uint8_t* nonce, std::size_t nonce_len) {
     if (nonce_len != 12) {
         QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::UNSUPPORTED_NONCE_SIZE);
         return 0;
     }
-    const std::uint64_t counter = nonce_counter(nonce);
+    const std::uint64_t counter = state->unmask_counter(nonce_counter(nonce));
     // The all-ones counter is refused because counter + 1 would wrap min_counter to 0. Example:
     // with min_counter 7, counter 7 is accepted and the minimum becomes 8; afterwards 6 or 7 is
     // refused.
@@ -192,46 +209,21 @@
         QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::INVALID_NONCE);
         return 0;
     }
-    // The minimum advances before sealing runs, so a counter is used up even if the seal then
-    // fails.
     state->min_counter = counter + 1;
-    return aes_gcm_seal_core(&state->base, out, out_tag, out_tag_len, max_out_tag_len, nonce, nonce_len, in, in_len,
-                             extra_in, extra_in_len, ad, ad_len, ctx->tag_len);
-}
-
-int aes_gcm_tls13_seal_detached(const EVP_AEAD_CTX* ctx, std::uint8_t* out, std::uint8_t* out_tag,
-                                std::size_t* out_tag_len, std::size_t max_out_tag_len, const std::uint8_t* nonce,
-                                std::size_t nonce_len, const std::uint8_t* in, std::size_t in_len,
-                                const std::uint8_t* extra_in, std::size_t extra_in_len, const std::uint8_t* ad,
-                                std::size_t ad_len) {
-    auto* state = const_cast<aes_gcm_tls13_state*>(state_of<aes_gcm_tls13_state>(ctx));
-    if (nonce_len != 12) {
-        QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::UNSUPPORTED_NONCE_SIZE);
-        return 0;
-    }
-    const std::uint64_t value = nonce_counter(nonce);
-    std::uint64_t counter;
-    // The first seal records its counter value as the mask and counts as counter 0. Later seals
-    // XOR the mask out. Example: first nonce counter 0x1234 gives mask 0x1234 and counter 0. Next,
-    // 0x1235 gives counter 1. Repeating 0x1234 gives 0, which is below the minimum of 2 and is
-    // refused.
-    if (state->awaiting_first) {
-        state->counter_mask = value;
-        state->awaiting_first = 0;
-        counter = 0;
-    } else {
-        counter = value ^ state->counter_mask;
-        // An unmasked all-ones counter is refused so that counter + 1 cannot wrap.
-        if (counter == ~std::uint64_t{0}) {
-            QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::INVALID_NONCE);
-            return 0;
-        }
-    }
-    if (counter < state->min_counter) {
-        QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::INVALID_NONCE);
-        return 0;
-    }
-    state->min_counter = counter + 1;
+    return 1;
+}
+
+// Sealing of both TLS variants; State is the variant's state type. The TLS states are written
+// while sealing: a TLS context belongs to one thread, one direction.
+template <typename State>
+int aes_gcm_tls_seal_detached(const EVP_AEAD_CTX* ctx, std::uint8_t* out, std::uint8_t* out_tag,
+                              std::size_t* out_tag_len, std::size_t max_out_tag_len, const std::uint8_t* nonce,
+                              std::size_t nonce_len, const std::uint8_t* in, std::size_t in_len,
+                              const std::uint8_t* extra_in, std::size_t extra_in_len, const std::uint8_t* ad,
+                              std::size_t ad_len) {
+    auto* state = const_cast<State*>(state_of<State>(ctx));
+    // The counter is claimed before sealing runs, so it is used up even if the seal then fails.
+    if (!claim_record_counter(state, nonce, nonce_len)) return 0;
     return aes_gcm_seal_core(&state->base, out, out_tag, out_tag_len, max_out_tag_len, nonce, nonce_len, in, in_len,
                              extra_in, extra_in_len, ad, ad_len, ctx->tag_len);
 }
@@ -317,8 +309,8 @@
 enum class variant { PLAIN, TLS12, TLS13 };
 
 // Fills the fields common to all variants. Only PLAIN gets copy_state, and only TLS13 gets DER
-// state serialization. The TLS variants differ from PLAIN only in init and seal_detached, which
-// keep their counter state.
+// state serialization. The TLS variants take init and seal_detached from the shared TLS templates,
+// instantiated with the state type that holds their counter fields.
 void fill(EVP_AEAD* aead, std::uint8_t key_length, std::uint16_t id, variant v) {
     std::memset(aead, 0, sizeof(*aead));
     aead->key_length = key_length;
@@ -336,12 +328,12 @@
         aead->copy_state = aead_state_copy;
         break;
     case variant::TLS12:
-        aead->init = aes_gcm_tls12_init;
-        aead->seal_detached = aes_gcm_tls12_seal_detached;
+        aead->init = aes_gcm_tls_init<aes_gcm_tls12_state>;
+        aead->seal_detached = aes_gcm_tls_seal_detached<aes_gcm_tls12_state>;
         break;
     case variant::TLS13:
-        aead->init = aes_gcm_tls13_init;
-        aead->seal_detached = aes_gcm_tls13_seal_detached;
+        aead->init = aes_gcm_tls_init<aes_gcm_tls13_state>;
+        aead->seal_detached = aes_gcm_tls_seal_detached<aes_gcm_tls13_state>;
         aead->state_to_der = aes_gcm_tls13_state_to_der;
         aead->state_from_der = aes_gcm_tls13_state_from_der;
         break;
